The tests for the common-control records compare display texts and property listings, but they hardly ever ask a record for its values. After a trip through a log, only the header click's width and the calendar's moment are read. A record could therefore show the right text while its tab index, position, shortcut, label or section accessor answers wrongly. Please cover the values themselves for the records read back from a log, for every class of the family. The header click should also be shown to keep its section and window. Existing checks stay as they are.

The tests look at these records mainly through text. `ExpectNamesTextsAndListings` compares the event name, `AsString` and the listing of each table row, and `ExpectRoundTrip` compares the class, the same two texts and the bytes of a second write. These checks are good, but none of them calls the accessors that each record class declares for its own fields.

Only `AHeaderClickStoresNoWidthAndTheCalendarItsExactValue` goes further. It reads `Size()` from the header click and `DateTime()` from the calendar record after a log. So `TabIndex()`, `Position()`, `HotKey()`, `Action()`, `Direction()`, `Index()`, `Text()` and the section accessors have no test of their own here. An accessor that returned the wrong field would go unnoticed, because the published properties read the fields directly and do not go through these functions.

Take `TTabControlChangeEvent` built with "Form1.PageControl1", "Page two" and 1. Today its text and listing are compared, and both would still match if `TabIndex()` returned 0 by mistake, provided that `AsString` uses the field, which it probably does. With the new case, the record is read from a log and `TabIndex()` must answer 1 while `TabName()` must answer "Page two". The mistaken accessor then fails at once, and the failure names the value concerned.

I want these checks on records that come out of a log, not on freshly built ones. A constructor that stores its arguments says little by itself, whereas a value that survives writing and reading covers the constructor, the published property and the accessor together. That is also how most consumers of a log meet these records.

Going through a log takes several steps: write in a block so that the log is closed, rewind, read, and check the class. Repeating them for fifteen classes would bury the values. I therefore add one helper, `ReadBack`, to the fixture. It takes the record class as a template argument, passes the constructor arguments on, and returns the record with its real type, so that a test can state the expected value on the same line as the record.

The alternative that the code suggests is to extend `TExpectedRecord` with a typed check for each row. That structure lives in a shared header that every family's tests use, and a check stored there would receive a plain `TLogEvent` and need a cast in each row. Another option is to write all records into `Memory` and index the result of `ReadAll`, as the header click test does. That suits two records, but with fifteen the reader has to count positions to know which record is meant. One small log per record avoids both problems.

`ReadBack` uses a local `TMemoryStream` and leaves the fixture's `Memory` alone. A test may call it many times, and each call starts with an empty stream and a fresh string pool, so no call depends on an earlier one. It otherwise follows the order that `ReadAll` uses: the writing `TLogStream` goes out of scope, the position returns to 0, and a new `TLogStream` reads.

The class has to be checked before the cast. `TUpDownChangeEvent` derives from `TTrackBarChangeEvent`, and `TListViewColumnClickEvent` derives from `THeaderClickEvent`, so a `dynamic_cast` to the base would accept the derived record too. I compare the record's `ClassType()` with `T::StaticClass()` by address, which accepts the exact class only. If the log returns nothing, or a record of another class, the helper throws a `std::runtime_error` with the class name. GoogleTest reports an escaped exception as a failure of that test, and no caller has to handle a null pointer.

The cases fall into three groups. The first covers the tab control, track bar, up-down, hot key, tool button and page scroller records. For the up-down record I keep a negative position, -3, because a sign is easily lost. For the tool button I use "dropped down", the second action that its constructor documents. The tab record also checks `WindowName()`, which all these classes inherit from `TWindowEvent`.

The second group covers the tree-view and list-view records. The index -1 matters because it stands for an item without a node, and it must stay distinct from 0, which the expand record carries. The label of the tree-view edit is `Say "no" = 1`. It contains quotes and an equals sign, the very characters that surround the value in the display text and in a `Name=value` line, so only the accessor shows plainly where the label begins and ends. The expected value is simply the string that went in, and I assert nothing about how the display text treats such a label.

The third group concerns the header records. A `THeaderSizeEvent` built with "Name", 2 and 95 must return 95 from `Size()`, which is the counterpart of the click. In the present click test, a click written with 95 answers 0, and that check stays. However, 0 from `Size()` would also be the answer of a record that lost all its fields, since the members default to zero or empty. I therefore also require "Form1.Header1", "Name" and 2 from the same click record, so that the missing width is shown to be the only loss. The column click is built with size 0, as its class describes, and must keep its caption and index.

The calendar needs no further case, since its exact value is already compared bit for bit after a log. The opening comment should mention the values, because it lists what these tests are about. The standard headers for the pointer, string, exception and forwarding facilities become explicit includes. No production code changes, and the expected values rest on the constructors and accessors as they are declared, so the new cases should hold with the records as they stand.

@@ -1,7 +1,13 @@
-// The common-control family's records: their names, display texts and property listings, and
-// their way through a log and back.
+// The common-control family's records: their names, display texts and property listings, the
+// values they hold, and their way through a log and back.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "families/win32_events.h"
 #include "families/win32_family.h"
@@ -30,6 +36,24 @@
     // changes the format, as the calendar test does, would leak the change into later tests.
     QVDateTimeFormat() = savedFormat;
     RecordTableFixture::TearDown();
+  }
+
+  // Writes one record of class T, built from `args`, into a log of its own and returns the record
+  // that the log gives back. Throws, which fails the calling test, when that is not exactly a T.
+  template <typename T, typename... TArgs>
+  static std::unique_ptr<T> ReadBack(TArgs&&... args) {
+    TMemoryStream bytes;
+    {
+      TLogStream log(bytes);
+      log.WriteEvent(std::make_unique<T>(std::forward<TArgs>(args)...));
+    }
+    bytes.SetPosition(0);
+    TLogStream reader(bytes);
+    std::unique_ptr<TLogEvent> record = reader.ReadEvent();
+    if (!record || &record->ClassType() != &T::StaticClass()) {
+      throw std::runtime_error("The log gives back no " + T::StaticClass().ClassName());
+    }
+    return std::unique_ptr<T>(static_cast<T*>(record.release()));
   }
 
   std::string savedFormat;
@@ -94,6 +118,24 @@
   ExpectNamesTextsAndListings(EveryClass());
 }
 
+// Texts and listings show the values as text only. Here the accessors are asked, on records that
+// went through a log.
+TEST_F(Win32Records, TheControlRecordsKeepTheirValues) {
+  const auto tab = ReadBack<TTabControlChangeEvent>("Form1.PageControl1", "Page two", 1);
+  EXPECT_EQ(tab->WindowName(), "Form1.PageControl1");
+  EXPECT_EQ(tab->TabName(), "Page two");
+  EXPECT_EQ(tab->TabIndex(), 1);
+  EXPECT_EQ(ReadBack<TTrackBarChangeEvent>("Form1.TrackBar1", 5)->Position(), 5);
+  EXPECT_EQ(ReadBack<TUpDownChangeEvent>("Form1.UpDown1", -3)->Position(), -3);
+  EXPECT_EQ(ReadBack<THotKeyChangeEvent>("Form1.HotKey1", "Shift+Ctrl+A")->HotKey(),
+            "Shift+Ctrl+A");
+  EXPECT_EQ(ReadBack<TToolButtonEvent>("Form1.ToolBar1.OpenBtn", "dropped down")->Action(),
+            "dropped down");
+  const auto scrolled = ReadBack<TPageScrollerScrollEvent>("Form1.Pager", "Up", 40);
+  EXPECT_EQ(scrolled->Direction(), "Up");
+  EXPECT_EQ(scrolled->Position(), 40);
+}
+
 // These three bases are shared by concrete classes but are not registered as record classes
 // themselves, so looking them up by name yields null.
 TEST_F(Win32Records, TheSharedBasesAreNoRecordClasses) {
@@ -105,6 +147,21 @@
   EXPECT_TRUE(TUpDownChangeEvent::StaticClass().InheritsFrom(TTrackBarChangeEvent::StaticClass()));
   EXPECT_TRUE(
       TListViewColumnClickEvent::StaticClass().InheritsFrom(THeaderClickEvent::StaticClass()));
+}
+
+// The index -1, an item without a node, stays distinct from the first item's 0.
+TEST_F(Win32Records, TheTreeAndListRecordsKeepTheirIndexAndLabel) {
+  EXPECT_EQ(ReadBack<TTreeViewChangeEvent>("Form1.Tree", -1)->Index(), -1);
+  EXPECT_EQ(ReadBack<TTreeViewExpandEvent>("Form1.Tree", 0)->Index(), 0);
+  EXPECT_EQ(ReadBack<TTreeViewCollapseEvent>("Form1.Tree", 4)->Index(), 4);
+  EXPECT_EQ(ReadBack<TListViewChangeEvent>("Form1.List", 2)->Index(), 2);
+  // A label may hold the very characters that surround it in the text and in the listing.
+  const auto treeEdit = ReadBack<TTreeViewEditEvent>("Form1.Tree", "Say \"no\" = 1", 3);
+  EXPECT_EQ(treeEdit->Text(), "Say \"no\" = 1");
+  EXPECT_EQ(treeEdit->Index(), 3);
+  const auto listEdit = ReadBack<TListViewEditEvent>("Form1.List", "New name", 7);
+  EXPECT_EQ(listEdit->Text(), "New name");
+  EXPECT_EQ(listEdit->Index(), 7);
 }
 
 // The calendar answers GetPropAndValue only for the exact, case-sensitive name DateTime. It
@@ -124,6 +181,18 @@
 // Passes every record of EveryClass through the fixture's log round trip check.
 TEST_F(Win32Records, RecordsComeBackFromALogAsTheyWentIn) { ExpectRoundTrip(EveryClass()); }
 
+// A resize keeps the width that a click leaves out; a column click is built without one.
+TEST_F(Win32Records, AHeaderResizeKeepsItsWidthAndAColumnClickItsColumn) {
+  const auto resized = ReadBack<THeaderSizeEvent>("Form1.Header1", "Name", 2, 95);
+  EXPECT_EQ(resized->SectionName(), "Name");
+  EXPECT_EQ(resized->SectionIndex(), 2);
+  EXPECT_EQ(resized->Size(), 95);
+  const auto column = ReadBack<TListViewColumnClickEvent>("Form1.List", "Size", 1, 0);
+  EXPECT_EQ(column->SectionName(), "Size");
+  EXPECT_EQ(column->SectionIndex(), 1);
+  EXPECT_EQ(column->Size(), 0);
+}
+
 TEST_F(Win32Records, AHeaderClickStoresNoWidthAndTheCalendarItsExactValue) {
   const double moment = 46364.0 + 1.0 / 3;  // no exact binary fraction
   {
@@ -136,7 +205,12 @@
   ASSERT_EQ(records.size(), 2u);
   // Written with a width of 95, the header click comes back with 0: the record does not keep the
   // width, matching its listing, which has no Size line.
-  EXPECT_EQ(dynamic_cast<const THeaderClickEvent&>(*records[0]).Size(), 0);
+  const auto& click = dynamic_cast<const THeaderClickEvent&>(*records[0]);
+  EXPECT_EQ(click.Size(), 0);
+  // The width is all that is lost.
+  EXPECT_EQ(click.WindowName(), "Form1.Header1");
+  EXPECT_EQ(click.SectionName(), "Name");
+  EXPECT_EQ(click.SectionIndex(), 2);
   // Comparing with == requires the stored value back bit for bit, not just to the minute that the
   // text shows.
   EXPECT_EQ(dynamic_cast<const TCalendarChangeEvent&>(*records[1]).DateTime(), moment);
